Parameter lookup in header values splits at separators that are only text. A `>` or `;` inside a quoted display name or quoted value makes `sip_header_param` return the wrong text, and a Via value with several comma-separated entries returns its first branch with the next entry attached. `parse_digest_challenge` refuses valid challenges when an ignored parameter contains an escaped quote, when blanks precede an opening quote, or when a tab trails the last parameter. Quoted text should count as one unit, and lookup should answer for the first entry. Realm, nonce and opaque values containing a backslash stay refused.

Two functions here read parameters out of header values, and each has its own idea of where a parameter ends. `sip_header_param` looks for the first `>` and then cuts at each `;`. `parse_digest_challenge` walks a comma-separated list and does know about quotes, but only in their simplest form. Neither gap needs malformed input to show. Quoted strings may contain any of these separators, and they may contain quotes escaped with a backslash.

The lookup goes wrong first in its search for `>`. For the value `"Hall > Gate;tag=x" <sip:1000@host>;tag=abc` and the name `tag`, `value.find('>')` stops inside the display name. The next `;` is also inside the name, so the first piece is `tag=x" <sip:1000@host>`, and the function returns `x" <sip:1000@host>` instead of `abc`. The same search fails in the other direction for `sip:1000@host;tag=abc;note="x>y"`. There it starts behind the tag and returns an empty string.

This matters because the device code tests whether the `tag` of a To header is empty when it handles a message. A quoted name with such text in it makes an untagged header look tagged, and text from a quoted parameter can hide a real tag. The result is a plausible but wrong string rather than a visible failure, so the caller has no means of noticing it.

Commas are the second gap in the lookup. One Via value may carry several entries, and the present loop knows only `;`. For `SIP/2.0/UDP a;branch=1, SIP/2.0/UDP b;branch=2` the name `branch` gives `1, SIP/2.0/UDP b`. The useful answer is `1`, since the first entry is the topmost one. If the first entry lacks the parameter, an empty string is right, because a value from a later entry describes a different hop.

In the challenge parser, the closing quote is simply the next `"`. With `Digest domain="a\"b", nonce="n"` the value of `domain` ends at the escaped quote, and reading resumes at `b`. The next name then becomes `b", nonce`, which matches nothing, so the nonce stays empty and the challenge fails with "no nonce". The parser does not even use `domain`, so its content should have no influence on the result.

Blanks are handled unevenly as well. `Digest nonce= "n"` has a space after the equals sign, so the test for an opening quote sees the space and takes the unquoted branch. The trimmed value keeps its quotes and is refused later with "quote in a value". Similarly, a tab after the last parameter is not skipped as a separator, so the parser looks for another `=` and reports "parameter without value".

I want one rule for quoted text instead of a special case in each loop. The base is a helper, `closing_quote`, that steps over a backslash together with the character behind it. On top of it, `find_bare` finds a separator while passing over quoted strings and `<...>` as units. Once brackets are skipped this way, the lookup no longer has to start at `>`. The parameters of the URI stay hidden because their semicolons are inside the brackets.

Searching for the last `>` instead of the first would be a smaller change, but it would break on a quoted parameter that contains `>`, and it would do nothing for a `;` in quotes. Removing quoted strings before the search would lose values that the caller asks for. Scanning from the left with knowledge of quotes covers both problems without altering the text.

With that in place, `sip_header_param` cuts the value at the first bare comma, discards the piece before the first bare `;`, and compares the names of the remaining pieces. The display name example then splits into the address and `tag=abc`, and gives `abc`. Names are still compared without regard to case, the first match still wins, and a parameter without a value still gives an empty string. A quoted value is still returned with its quotes, because removing them would change what callers get today for no reason connected with this problem.

Broken input needs a decision too. A quote or `<` that is never closed could swallow the rest of the value. I prefer to treat it as an ordinary character, so `"Gate <sip:1000@host>;tag=abc` still gives `abc`, as it does now. One form does change: a URI without brackets that contains a comma is cut at that comma, so its later parameters are not found. Such a URI belongs in angle brackets, where the comma is protected, so I accept this.

For the challenge, I move the reading of one parameter into `read_digest_param`. It skips blanks after the `=`, uses `closing_quote`, and keeps the present error texts for a missing `=` and an unterminated string. The unquoted branch still ends at the next comma. The outer loop skips spaces, tabs and commas before each parameter, so two quoted parameters separated by only a space continue to work. The search for `auth` in `qop` can use the same piece splitter as the header lookup.

I do not decode escapes. Realm, nonce and opaque are written back between quotes in the answer, and the check before the final return refuses a quote or a backslash in any of them. If the raw text is kept, an escape in one of these three values still reaches that check and fails there, so `realm="a\"b"` remains an error. An escape in a parameter that the parser ignores no longer matters.

There is one consequence for malformed challenges. In `domain="a\", nonce="n"` the sender probably means a plain backslash, and today this passes because the backslash has no meaning to the parser. Under the new rule the string runs on to the opening quote of the nonce, the remaining `n"` has no `=`, and the result is "parameter without value". That follows from reading escapes correctly, and the two readings cannot both be supported.

Tests should pin down the display name example, the parameter with `>` after the tag, a `;tag=` inside a quoted parameter, and the two-entry Via. They should also include a comma inside `<...>` and an unclosed quote, as these guard the choices above. For challenges, the escaped `domain`, the space before a quoted nonce and the trailing tab should succeed with nonce `n`, while an escaped quote in the realm should still fail. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * order, so later steps can rely on what earlier ones proved. Header lookup treats compact and
  * long names as equal, and the other helpers take the header values it returns. The parsers report
  * failure by returning false, most with an error text, and share no state between calls.
+ * Parameters are split only at separators outside quoted strings, where a backslash escapes the
+ * character after it.
  */
 #include "gb28181/sip_message.h"
 
@@ -21,6 +23,23 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Moves `at` past spaces and tabs, at most to the end of the text.
+void skip_blanks(const std::string& s, size_t& at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// Finds the quote that ends the quoted string opened at `open`; npos if it is never closed. A
+// backslash takes the next character with it, so \" does not end the string.
+size_t closing_quote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
 }
 
 bool token_char(unsigned char c) {
@@ -52,6 +71,22 @@
         if (c < '0' || c > '9') return false;
     out = strtoul(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Finds `sep` at or after `at`, passing over quoted strings and <...> as units; npos if there is
+// none. A quote or '<' that is never closed counts as an ordinary character, so it does not hide
+// the rest of the text.
+size_t find_bare(const std::string& s, char sep, size_t at) {
+    while (at < s.size()) {
+        if (s[at] == sep) return at;
+        size_t close = std::string::npos;
+        if (s[at] == '"')
+            close = closing_quote(s, at);
+        else if (s[at] == '<')
+            close = s.find('>', at);
+        at = (close == std::string::npos ? at : close) + 1;
+    }
+    return std::string::npos;
 }
 
 const char* const k_compact[][2] = {{"i", "Call-ID"}, {"f", "From"},   {"t", "To"},  {"v", "Via"},
@@ -79,6 +114,60 @@
         at = lf + 1;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Splits the next piece of a list separated by `sep` off text at `at` and trims it; false at the
+// end. Pieces may be empty, and an empty text has one empty piece.
+bool next_piece(const std::string& text, char sep, size_t& at, std::string& piece) {
+    if (at > text.size()) return false;
+    size_t end = find_bare(text, sep, at);
+    if (end == std::string::npos) end = text.size();
+    piece = trim(text.substr(at, end - at));
+    // One past the end of the text after the last piece, which the test above catches.
+    at = end + 1;
+    return true;
+}
+
+// Compares exactly, so "auth-int" is not taken for "auth".
+bool list_has(const std::string& list, const std::string& item) {
+    size_t at = 0;
+    std::string piece;
+    while (next_piece(list, ',', at, piece))
+        if (piece == item) return true;
+    return false;
+}
+
+// Splits "key = value" at the first '='. A key alone leaves the value empty. Quotes around the
+// value are kept.
+void split_param(const std::string& text, std::string& key, std::string& value) {
+    size_t eq = text.find('=');
+    key = trim(text.substr(0, eq));
+    value = eq == std::string::npos ? std::string() : trim(text.substr(eq + 1));
+}
+
+// Reads the key=value pair at `at` of a Digest challenge and moves `at` behind it. A quoted value
+// comes back without its quotes, but with any escapes in it as written.
+bool read_digest_param(const std::string& text, size_t& at, std::string& key, std::string& value,
+                       std::string& error) {
+    size_t eq = text.find('=', at);
+    if (eq == std::string::npos) return error = "parameter without value", false;
+    key = trim(text.substr(at, eq - at));
+    at = eq + 1;
+    skip_blanks(text, at);
+    // A quoted value runs to its closing quote, so commas inside it do not end the parameter.
+    // That is what keeps qop="auth,auth-int" in one piece.
+    if (at < text.size() && text[at] == '"') {
+        size_t close = closing_quote(text, at);
+        if (close == std::string::npos) return error = "unterminated quoted value", false;
+        value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    value = trim(text.substr(at, comma - at));
+    at = comma;
     return true;
 }
 
@@ -189,19 +278,19 @@
 }
 
 std::string sip_header_param(const std::string& value, const std::string& name) {
-    // Parameters follow the closing '>' of a name-addr, or the value itself.
-    size_t gt = value.find('>');
-    // Starting at '>' skips parameters of the URI itself: in "<sip:1000@host;lr>;tag=abc" only
-    // `tag` is seen. A missing parameter and one without a value both give an empty string.
-    size_t at = gt == std::string::npos ? 0 : gt;
-    while ((at = value.find(';', at)) != std::string::npos) {
-        ++at;
-        size_t end = value.find(';', at);
-        std::string p = trim(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        size_t eq = p.find('=');
-        std::string key = trim(p.substr(0, eq));
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return eq == std::string::npos ? std::string() : trim(p.substr(eq + 1));
+    // A value such as Via may hold several entries separated by commas. Only the first one counts,
+    // so a parameter of a later entry is not mistaken for one of the first.
+    std::string entry = value.substr(0, find_bare(value, ',', 0));
+    size_t at = 0;
+    std::string piece, key, v;
+    // The piece before the first ';' is the address or the Via itself. Brackets are passed over as
+    // a unit, which skips parameters of the URI: in "<sip:1000@host;lr>;tag=abc" only `tag` is
+    // seen.
+    next_piece(entry, ';', at, piece);
+    // A missing parameter and one without a value both give an empty string.
+    while (next_piece(entry, ';', at, piece)) {
+        split_param(piece, key, v);
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) return v;
     }
     return std::string();
 }
@@ -221,33 +310,18 @@
 }
 
 // Walks the key=value list once, ignoring keys it does not know, and judges the algorithm and
-// nonce only at the end, since the parameters may come in any order.
+// nonce only at the end, since the parameters may come in any order. The quoted value of an
+// ignored key may hold anything, escaped quotes included.
 bool parse_digest_challenge(const std::string& value, sip_digest_challenge& out, std::string& error) {
     out = sip_digest_challenge();
     if (value.size() < 7 || strncasecmp(value.c_str(), "Digest ", 7) != 0) return error = "not a Digest challenge", false;
     size_t at = 7;
     // Stays true when no algorithm is named, because MD5 is the default for Digest.
     bool md5_ok = true;
-    while (at < value.size()) {
-        while (at < value.size() && (value[at] == ' ' || value[at] == ',')) ++at;
-        if (at >= value.size()) break;
-        size_t eq = value.find('=', at);
-        if (eq == std::string::npos) return error = "parameter without value", false;
-        std::string key = trim(value.substr(at, eq - at));
-        std::string v;
-        at = eq + 1;
-        // A quoted value runs to its closing quote, so commas inside it do not end the parameter.
-        // That is what keeps qop="auth,auth-int" in one piece for the split below.
-        if (at < value.size() && value[at] == '"') {
-            size_t close = value.find('"', at + 1);
-            if (close == std::string::npos) return error = "unterminated quoted value", false;
-            v = value.substr(at + 1, close - at - 1);
-            at = close + 1;
-        } else {
-            size_t comma = value.find(',', at);
-            v = trim(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            at = comma == std::string::npos ? value.size() : comma;
-        }
+    std::string key, v;
+    // Blanks and commas before a parameter are skipped, however many there are.
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (!read_digest_param(value, at, key, v, error)) return false;
         if (strcasecmp(key.c_str(), "realm") == 0) {
             out.realm = v;
         } else if (strcasecmp(key.c_str(), "nonce") == 0) {
@@ -257,21 +331,15 @@
         } else if (strcasecmp(key.c_str(), "algorithm") == 0) {
             md5_ok = strcasecmp(v.c_str(), "MD5") == 0;
         } else if (strcasecmp(key.c_str(), "qop") == 0) {
-            size_t start = 0;
-            // Looks for "auth" among the offered values; others are passed over. If it is not
-            // offered, the answer uses the older form without a client nonce.
-            while (start <= v.size()) {
-                size_t comma = v.find(',', start);
-                std::string q = trim(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (q == "auth") out.qop_auth = true;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // Other offered values are passed over. If "auth" is not offered, the answer uses the
+            // older form without a client nonce.
+            if (list_has(v, "auth")) out.qop_auth = true;
         }
     }
     if (!md5_ok) return error = "algorithm other than MD5", false;
     if (out.nonce.empty()) return error = "no nonce", false;
-    // The values are quoted again in the answer.
+    // The values are quoted again in the answer. Escapes are still in them as written, so an
+    // escaped quote is refused here too.
     for (const std::string* s : {&out.realm, &out.nonce, &out.opaque})
         if (s->find('"') != std::string::npos || s->find('\\') != std::string::npos)
             return error = "quote in a value", false;
